When a thread is started for a co-expression of another loaded program, its string and block regions are looked for among the spare regions of the program that calls spawn(), not among those of the program the thread will run. Setting up a thread heap for a named program does the same. One program's regions end up serving another, while the right program's spares lie unused. A new thread's regions should come from the spares of its own program, or be newly made for it. Run-time errors 306 and 307, and spare lookups for the running program, should stay as they are.

A new thread needs one string region and one block region. thread_region(p, size, kind) gets one of them: it raises the size to MinRegion if needed, asks thread_region_new for a spare region, and calls region_malloc only when no spare region is found. The caller states the program as p, and the comment on thread_region speaks of the program's chains, so a reader expects both the spare region and the new one to be p's.

The spare lookup does not keep to that. thread_region_new takes only a size and a kind, and its first statement is program_state *p = cur_program. The p that thread_region received is therefore lost at the call, and the search walks the spare list of whatever program the calling thread is running. As long as the two programs are the same, nobody can tell the difference.

They are not always the same. thread_launch_new runs on the spawning thread, and it sets l->program to ce->program when that is set, falling back to cur_program otherwise. A co-expression that belongs to a program added by load() can be spawned while another program is running. init_threadheap has the same gap: it takes an explicit program and uses cur_program only when that argument is null, yet the spare lookup ignores the argument.

Take an example with two programs, A and B. A is running and has one spare block region with a capacity of 65536 and all of it free. B has no spare block region, and a co-expression of B with blk_size 65536 is spawned. Today the search reads A's list, finds that region and unlinks it from there, so a thread of B starts allocating in a region taken from A. With the lookup tied to the program, B's list is searched, nothing is found, and region_malloc supplies a region for B while A keeps its spare.

The opposite case wastes memory. Suppose A has no spare regions, and B has two spare string regions: one with capacity 20000 and 3000 bytes free, the other with capacity 40000 and 5000 bytes free. A thread of B asks for 20000. Today A's empty list is searched, the answer is null, and a new region is allocated although B has a suitable one. With B's list searched, the first region falls short of a quarter of the size, which is 5000, the second meets it exactly, and the second is taken.

The core of the solution is a helper, take_spare, which has the program as its first parameter and does the whole search and the unlinking. thread_region calls it with its own p. The selection rule moves over unchanged: regions whose capacity is below the size are skipped, the first one with at least size / 4 bytes free wins, and otherwise the one with the most free bytes is used. Which spare is the best choice is a separate question, and I don't want to mix it with the question of whose spare it is.

The simplest-looking fix would be a program parameter on thread_region_new itself. That function is declared in the services' header with two parameters and is called from outside, at least by a unit test, so its signature has to stay. It also has a sensible meaning as it stands, namely a spare region of the running program. I keep it as a one-line call of take_spare with cur_program, which gives its callers exactly the result they get today.

Another option is to set cur_program to the target program around the lookup and put it back afterwards. It is a per-thread variable, so this would not disturb other threads. But it is also how the running thread finds its routine vector, and switching it just to pass an argument is fragile. An ordinary parameter says what is meant and needs nothing restored on the way out.

I also want each thread's two regions to be requested in one place. init_threadheap and thread_launch_new both make the same pair of thread_region calls and differ only in how they report a failure. A second helper, thread_regions, takes the program once and fills in both pointers. It answers 0, or 306 for the string region, or 307 for the block region, so the two kinds cannot drift apart over which program they use.

The order of the requests matters for the error number, so the string region still comes first. If it cannot be had, the answer is 306 and the block region is never asked for. If only the block region fails, the answer is 307 and the string region stays in the caller's pointer. thread_launch_new then calls thread_launch_free on the record, as it does today, and that function gives back what the record holds. init_threadheap turns the two numbers into the same two syserr messages it has now.

Locking needs no new thought. The spare mutex is chosen by kind, MtxStrSpare or MtxBlkSpare, and not by program, so one mutex already covers the lists of every program. take_spare holds it across the search and the unlinking, just as the present code does. Searching another program's list under it is as safe as searching the running program's list.

One consequence can be noticed by a caller. A spawn that used to succeed by borrowing a spare region from the running program may now have to allocate, and so it can answer 306 or 307 when memory is exhausted. I accept that. Falling back to a foreign spare would bring back the mixing exactly when it is hardest to notice, and the error is already a documented outcome of starting a thread.

The comments need to follow. The one on thread_region should say that a spare region is one of p's. The one in thread_launch_new now says that the thread allocates on the chains of the co-expression's program, which is true only of newly made regions. It should say that the regions are that program's whichever program the spawning thread runs, since that is the rule a later reader could easily break.

A test should use two program states with a spare region in each and the first one current. init_threadheap for the second must take the second's spare and leave the first's list untouched. thread_launch_new for a co-expression whose program is the second should behave likewise. It is also worth checking that a null program still means the running one, that thread_region_new still searches the running program's list, and that a failing region allocation gives 306 for strings and 307 when only the block region fails.

@@ -42,104 +42,11 @@
   return kind == Strings ? p->str_spare : p->blk_spare;
 }
 
-// Links a new region into program p's chain and the chain of all regions of
-// the kind, right after cur (a region already on both chains).
-void link_after(heap_region *cur, heap_region *fresh) {
-  fresh->prog_prev = cur;
-  fresh->prog_next = cur->prog_next;
-  if (cur->prog_next) cur->prog_next->prog_prev = fresh;
-  cur->prog_next = fresh;
-  fresh->all_prev = cur;
-  fresh->all_next = cur->all_next;
-  if (cur->all_next) cur->all_next->all_prev = fresh;
-  cur->all_next = fresh;
-}
-
-// One region of the kind for a new thread: a spare one, else a new one
-// linked into the program's chains under the chain mutex. Null when the
-// memory cannot be had.
-heap_region *thread_region(program_state *p, word size, int kind) {
-  if (size < MinRegion) size = MinRegion;
-  heap_region *r = thread_region_new(size, kind);
-  if (r) return r;
-  r = region_malloc(static_cast<uword>(size), size);
-  if (r == nullptr) return nullptr;
-  word m = kind == Strings ? MtxStrChain : MtxBlkChain;
-  mutex_lock(m);
-  heap_region *cur = kind == Strings ? p->stringregion : p->blockregion;
-  if (cur) {
-    link_after(cur, r);
-  } else {
-    heap_region *&all = kind == Strings ? all_str_regions : all_blk_regions;
-    r->all_next = all;
-    if (all) all->all_prev = r;
-    all = r;
-  }
-  mutex_unlock(m);
-  return r;
-}
-
-// The lowest address the interpreter may reach on the calling thread's own
-// stack: a quarter of the stack (at most 1 MB) is kept for the C code that
-// runs below an activation.
-char *own_stack_floor() {
-  pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return nullptr;
-  void *addr = nullptr;
-  size_t size = 0;
-  char *floor = nullptr;
-  if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr) {
-    size_t cushion = size / 4;
-    if (cushion > (size_t(1) << 20)) cushion = size_t(1) << 20;
-    floor = static_cast<char *>(addr) + cushion;
-  }
-  pthread_attr_destroy(&attr);
-  return floor;
-}
-
-}  // namespace
-
-extern "C" {
-
-threadstate *alloc_tstate() { return static_cast<threadstate *>(calloc(1, sizeof(threadstate))); }
-
-void tstate_attach(threadstate *t, b_coexpr *c) {
-  threadstate *first = roottstate.next;
-  t->prev = nullptr;
-  if (first && first != &roottstate) {
-    t->next = first;
-    first->prev = t;
-  } else {
-    t->next = &roottstate;
-    roottstate.prev = t;
-  }
-  roottstate.next = t;
-  t->c = c;
-  if (c) c->tstate = t;
-}
-
-void tstate_detach(threadstate *t) {
-  if (t->next) {
-    threadstate *prev = t->prev ? t->prev : &roottstate;
-    threadstate *next = t->next;
-    if (prev == &roottstate && next == &roottstate) {
-      roottstate.next = roottstate.prev = nullptr;
-    } else {
-      prev->next = next;
-      if (next == &roottstate)
-        roottstate.prev = prev == &roottstate ? nullptr : prev;
-      else
-        next->prev = t->prev;
-    }
-  }
-  root_program->dead_strtotal += t->strtotal;
-  root_program->dead_blktotal += t->blktotal;
-  t->strtotal = t->blktotal = 0;
-  t->next = t->prev = nullptr;
-}
-
-heap_region *thread_region_new(word size, int kind) {
-  program_state *p = cur_program;
+// Takes a spare region of the kind with room for size bytes off program p's
+// list: the first one with a quarter of the size still free, else the one
+// with the most free bytes. Null when none is large enough. The program is
+// the caller's choice: a thread may be made for another one than runs here.
+heap_region *take_spare(program_state *p, word size, int kind) {
   word m = kind == Strings ? MtxStrSpare : MtxBlkSpare;
   mutex_lock(m);
   heap_region *best = nullptr;
@@ -170,12 +77,121 @@
   return take;
 }
 
+// Links a new region into program p's chain and the chain of all regions of
+// the kind, right after cur (a region already on both chains).
+void link_after(heap_region *cur, heap_region *fresh) {
+  fresh->prog_prev = cur;
+  fresh->prog_next = cur->prog_next;
+  if (cur->prog_next) cur->prog_next->prog_prev = fresh;
+  cur->prog_next = fresh;
+  fresh->all_prev = cur;
+  fresh->all_next = cur->all_next;
+  if (cur->all_next) cur->all_next->all_prev = fresh;
+  cur->all_next = fresh;
+}
+
+// One region of the kind for a new thread of program p: one of p's spare
+// ones, else a new one linked into p's chains under the chain mutex. Null
+// when the memory cannot be had.
+heap_region *thread_region(program_state *p, word size, int kind) {
+  if (size < MinRegion) size = MinRegion;
+  heap_region *r = take_spare(p, size, kind);
+  if (r) return r;
+  r = region_malloc(static_cast<uword>(size), size);
+  if (r == nullptr) return nullptr;
+  word m = kind == Strings ? MtxStrChain : MtxBlkChain;
+  mutex_lock(m);
+  heap_region *cur = kind == Strings ? p->stringregion : p->blockregion;
+  if (cur) {
+    link_after(cur, r);
+  } else {
+    heap_region *&all = kind == Strings ? all_str_regions : all_blk_regions;
+    r->all_next = all;
+    if (all) all->all_prev = r;
+    all = r;
+  }
+  mutex_unlock(m);
+  return r;
+}
+
+// Both regions of a new thread of program p. Answers 0, or the run-time
+// error of the one that cannot be had: 306 (string) or 307 (block). After
+// 307 the string region stays in *str, for the caller to give back.
+int thread_regions(program_state *p, word strsize, word blksize, heap_region **str,
+                   heap_region **blk) {
+  *str = thread_region(p, strsize, Strings);
+  if (*str == nullptr) return 306;
+  *blk = thread_region(p, blksize, Blocks);
+  return *blk ? 0 : 307;
+}
+
+// The lowest address the interpreter may reach on the calling thread's own
+// stack: a quarter of the stack (at most 1 MB) is kept for the C code that
+// runs below an activation.
+char *own_stack_floor() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return nullptr;
+  void *addr = nullptr;
+  size_t size = 0;
+  char *floor = nullptr;
+  if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr) {
+    size_t cushion = size / 4;
+    if (cushion > (size_t(1) << 20)) cushion = size_t(1) << 20;
+    floor = static_cast<char *>(addr) + cushion;
+  }
+  pthread_attr_destroy(&attr);
+  return floor;
+}
+
+}  // namespace
+
+extern "C" {
+
+threadstate *alloc_tstate() { return static_cast<threadstate *>(calloc(1, sizeof(threadstate))); }
+
+void tstate_attach(threadstate *t, b_coexpr *c) {
+  threadstate *first = roottstate.next;
+  t->prev = nullptr;
+  if (first && first != &roottstate) {
+    t->next = first;
+    first->prev = t;
+  } else {
+    t->next = &roottstate;
+    roottstate.prev = t;
+  }
+  roottstate.next = t;
+  t->c = c;
+  if (c) c->tstate = t;
+}
+
+void tstate_detach(threadstate *t) {
+  if (t->next) {
+    threadstate *prev = t->prev ? t->prev : &roottstate;
+    threadstate *next = t->next;
+    if (prev == &roottstate && next == &roottstate) {
+      roottstate.next = roottstate.prev = nullptr;
+    } else {
+      prev->next = next;
+      if (next == &roottstate)
+        roottstate.prev = prev == &roottstate ? nullptr : prev;
+      else
+        next->prev = t->prev;
+    }
+  }
+  root_program->dead_strtotal += t->strtotal;
+  root_program->dead_blktotal += t->blktotal;
+  t->strtotal = t->blktotal = 0;
+  t->next = t->prev = nullptr;
+}
+
+// A spare region of the running program.
+heap_region *thread_region_new(word size, int kind) { return take_spare(cur_program, size, kind); }
+
 void init_threadheap(threadstate *t, word blksize, word strsize, program_state *p) {
   if (p == nullptr) p = cur_program;
-  t->str_region = thread_region(p, strsize, Strings);
-  if (t->str_region == nullptr) syserr(" init_threadheap: insufficient memory for string region");
-  t->blk_region = thread_region(p, blksize, Blocks);
-  if (t->blk_region == nullptr) syserr(" init_threadheap: insufficient memory for block region");
+  int region_err = thread_regions(p, strsize, blksize, &t->str_region, &t->blk_region);
+  if (region_err == 306) syserr(" init_threadheap: insufficient memory for string region");
+  if (region_err == 307) syserr(" init_threadheap: insufficient memory for block region");
 }
 
 // What spawn() hands to the new thread: everything it needs before it can
@@ -198,7 +214,8 @@
   }
   l->ce = ce;
   l->not_first = not_first;
-  // The thread runs the co-expression's program, and allocates on its chains.
+  // The thread runs the co-expression's program, and its regions are that
+  // program's, whichever program the spawning thread runs.
   l->program = ce->program ? ce->program : cur_program;
   l->tstate = ce->tstate;
   if (l->tstate == nullptr) {
@@ -210,15 +227,10 @@
     thread_launch_free(l);
     return nullptr;
   }
-  l->str_region = thread_region(l->program, ce->str_size, Strings);
-  if (l->str_region == nullptr) {
-    *err = 306;
-    thread_launch_free(l);
-    return nullptr;
-  }
-  l->blk_region = thread_region(l->program, ce->blk_size, Blocks);
-  if (l->blk_region == nullptr) {
-    *err = 307;
+  int region_err =
+      thread_regions(l->program, ce->str_size, ce->blk_size, &l->str_region, &l->blk_region);
+  if (region_err) {
+    *err = region_err;
     thread_launch_free(l);
     return nullptr;
   }
